When the configured language has no help file of its own, the first help topic shown should say once that the help is in English. If that topic ends without ever stopping for a key at a page end, the notice is wiped from the status line as the topic ends, and it is not shown again during the run. The technician should still find the notice on the status line after such a topic ends, and still only once a run.

ShowHelpTopic draws the notice with ShowStatusLines before any text is paged, clearing EnglishFallbackPending and setting EnglishFallbackTold at the same time. When the topic's text runs out, TopicRanOut unconditionally calls ShowStatus with kNoStatus. A longer topic has stopped for a key at a page end by then, so the technician has had time to read the notice. A topic shorter than a page probably runs out without such a stop, so the notice is drawn and blanked within one call. Because EnglishFallbackTold is already set, later topics do not repeat it.

TopicRanOut therefore has to know two things: whether this topic put the notice on the status line, and whether any page end has waited for a key since. I get the first by leaving EnglishFallbackPending set while the topic is paged and clearing it only after PageThroughTopic returns. The second is already recorded: the first page end sets NextKnown in PageTable[0]. That makes new state in HelpViewerState unnecessary, which matters because the struct is declared in a header shared with other files. I could also let TopicRanOut blank the line and have ShowHelpTopic draw the notice again afterwards, but drawing the same text twice to undo our own clearing is harder to follow than not clearing it.

Take a language without its own help file and a first topic of 5 lines. Today the notice goes up, the text runs out, TopicRanOut clears the status line, and the call returns KeyNone with that line empty. With the change, EnglishFallbackPending is still true and PageTable[0].NextKnown is false, so the ShowStatus call is skipped and only the prompt line is cleared. For a first topic of 20 lines, the first page end has set NextKnown by the time the text runs out, so the status line is cleared as it is now. With the language's own file present, EnglishFallbackPending is normally false and the clearing is unchanged.

EnglishFallbackTold is still set when the notice is drawn, so HelpFileName should not raise the pending flag again if it is called while the topic is open. I clear the pending flag after paging whatever the result, including a read failure, so the notice stays a once-a-run message. I clear it only when this call showed the notice, so a flag raised for some other reason during paging is left for the next topic. ShowHelpTopic already blanks the status line before showing a new topic's text, so a notice left standing does not carry over into the next one. HelpScreen promises an empty status line when it returns; it still has to be checked that it clears the line itself after a short topic.

A test should select a language without a help file and show a topic of a few lines. It should expect the English notice on the status line afterwards, an empty prompt line and EnglishFallbackPending false. A second short topic should then leave the status line empty. A two-page topic shown first, paged through to its end, should also finish with the status line cleared.

@@ -217,11 +217,17 @@
   }
 }
 
-// Closes the file when the topic has run out: the status and prompt lines
-// are cleared and the result stands.
+// Closes the file when the topic has run out: the prompt line is cleared and
+// the result stands. The status line is cleared too, except while it tells
+// that the help is in English and no page end has waited for a key yet: a
+// topic shorter than a page would take that notice away before it is seen.
 KeyCode TopicRanOut(KeyCode result) {
+  const HelpViewerState& v = gHelpViewer;
   CloseHelpFile();
-  ShowStatus(Blink::No, ClearAfter::No, kNoStatus);
+  // The first page end of a topic sets NextKnown of its first page.
+  const bool keyAwaited = v.PageTable[0].NextKnown;
+  const bool noticeUnread = v.EnglishFallbackPending && !keyAwaited;
+  if (!noticeUnread) ShowStatus(Blink::No, ClearAfter::No, kNoStatus);
   ShowPrompt(kNoPrompt);
   return result;
 }
@@ -351,8 +357,10 @@
 
   ShowPrompt(kPagerPrompt);
   ShowStatus(Blink::No, ClearAfter::No, kNoStatus);
-  if (v.EnglishFallbackPending) {
-    v.EnglishFallbackPending = false;
+  // The notice stays pending until the topic has ended, so that TopicRanOut
+  // knows that it stands on the status line.
+  const bool noticeShown = v.EnglishFallbackPending;
+  if (noticeShown) {
     v.EnglishFallbackTold = true;
     ShowStatusLines(Say(TextId::help_in_english_1), Say(TextId::help_in_english_2), Blink::No, ClearAfter::No);
   }
@@ -364,5 +372,8 @@
   v.PageTable[0].BackStart = v.Topic.TextOffset;
   v.PageTable[1].BackStart = v.Topic.TextOffset;
   StartTextAt(v.Topic.TextOffset);
-  return PageThroughTopic();
-}
+  const KeyCode result = PageThroughTopic();
+  // Told once a run, however the topic ended.
+  if (noticeShown) v.EnglishFallbackPending = false;
+  return result;
+}
